The poll thread leaves no record of why the link went bad. When a page poll or the alarm watch fails, the access code goes into the session and the next good probe overwrites it. When the port goes away and comes back, nobody can tell afterwards how long it was gone or how often it was tried. Please have the poll loop write these events to standard error: poll and watch failures and recoveries, changes in the link report, and the end of a port outage. Lines must mark changes, so that a repeating fault does not flood the output.

The poll loop learns three kinds of things about the link and keeps almost none of them. A page poll or the status page's watch yields an access code, which goes to session.noteFault. A probe yields a Result, which goes to publish. A reopen yields a Result that is published only when it fails. The window shows the latest report, but the sequence that led to it is gone.

The most telling loss is a poll that fails while the drive still answers the probe. Suppose page 1 returns access code 2 because the drive refuses one of its registers. noteFault stores 2, the next pass sees a nonzero faultCode and probes, and the probe of holding register 0 succeeds. The report passed to publish then equals the one already published, so publish returns early. Under the present lines this cycle leaves no trace, although page 1 never gets its data.

A port outage has a similar gap. The probe finds the port gone, reopenGeneration is set, and the loop calls reopen with a wait between attempts. When reopen succeeds, reopenGeneration returns to 0 and the loop continues, with no word about the duration or the number of attempts. Those two figures help to tell a loose adapter from one that somebody unplugged for a while.

I want plain lines on std::clog, each starting with the connection's generation. The program probably has no logging facility that this file could use, and standard error needs nothing declared elsewhere. Where a window program has no console the output simply goes nowhere, which does no harm. Other threads may write to the same stream, so logLink composes the complete line first and passes it on in a single insertion.

The main risk is flooding. In the refused-register case the loop alternates between a failing poll and a good probe with only the 20 ms pause after each pass, so one line per failure would bury everything else. I therefore use a small CodeLog, which remembers the generation, page and code it saw last and writes only when they matter: on a new failure, on a different code, and on the first success after failures. In the example, the first code 2 on connection 3 gives "link 3: poll of page 1 failed, access code 2". Forty further identical failures give nothing, and the next success gives "link 3: poll of page 1 succeeds again, failures before: 41".

The page poll and the watch each need their own CodeLog. If they shared one, a good poll of page 1 followed by a failing watch of page 0 would look like a new page every time, and the repeated watch failure would be logged at each round. With two instances the failing watch stays at one line until its code changes or it recovers. Switching to another page or connecting again resets the failure count, because the old count says nothing about the new source.

Stale results need care. A poll that ends because the user disconnects returns a failure, but it is no fault of the link, and noteFault already drops such a result. CodeLog::note makes the equivalent check on connected and generation before it does anything. The link could still change between noteFault and that check, but the worst outcome is one line missing or one line too many. The fault code itself is still set by noteFault exactly as before.

For the outage I considered writing a line as soon as reopen succeeds. However, a port that opens but then fails on the first request would go round probe, wait and reopen, and would produce such a line every 250 ms or so. Instead I keep outageGeneration, outageStart and reopenAttempts until a probe ends without a port failure, because only that shows that the port works. A time-out from an unpowered drive counts as well, since the port did its part. If an adapter is back at the fifth attempt on connection 3, at least 1250 ms have passed when the waits run in full, and the line reads "link 3: the port is back after 1250 ms, attempts to open it: 5", perhaps with a slightly larger time.

The link reports are easiest to cover in publish, because its early return already filters out repeats. After that check I write result.cause() for a failure or "the drive answers" for a success, and I add that the port is opened again periodically when reopening is set. The window still receives the same report as before, and the loop's waits and the order of its drive calls stay as they are. Since publish already uses std::move, I include <utility> along with the headers for the stream and strings.

A test can redirect the buffer of std::clog and run the loop against a simulated drive. It should pin down that repeated identical poll failures give one line, that the recovery line carries the right count, and that a poll ended by a disconnect gives no line. For the port, it should check that several failed attempts followed by a good probe give a single outage line with the number of attempts. The elapsed time should be checked only as a lower bound, because it depends on the scheduler.

@@ -2,12 +2,54 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
 
 namespace app {
 namespace {
+
+// One line about a connection on standard error, composed first and written
+// in one piece: other threads may write there too.
+void logLink(std::uint64_t generation, const std::string& text) {
+    std::clog << "link " + std::to_string(generation) + ": " + text + "\n";
+}
+
+// Logs the access codes of one kind of read when they change, not each time:
+// a page that the drive refuses fails again after every good probe.
+class CodeLog {
+  public:
+    explicit CodeLog(std::string what) : what_(std::move(what)) {}
+
+    // A result of a connection that has ended meanwhile is ignored.
+    void note(const drive::DriveSession& session, std::uint64_t generation, int page,
+              std::uint8_t code) {
+        if (!session.connected() || session.generation() != generation) return;
+        const bool same = generation == generation_ && page == page_;
+        if (!same) failures_ = 0;
+        const bool failed = code != drive::kAccessSuccess;
+        if (failed ? !same || code != code_ : failures_ != 0) {
+            logLink(generation,
+                    what_ + " of page " + std::to_string(page) +
+                        (failed ? " failed, access code " + std::to_string(code)
+                                : " succeeds again, failures before: " + std::to_string(failures_)));
+        }
+        failures_ = failed ? failures_ + 1 : 0;
+        generation_ = generation;
+        page_ = page;
+        code_ = code;
+    }
+
+  private:
+    std::string what_;
+    std::uint64_t generation_ = 0;
+    int page_ = 0;
+    std::uint8_t code_ = drive::kAccessSuccess;
+    std::uint64_t failures_ = 0;  // since the last success
+};
 
 // Failures of the port itself rather than of the drive's answer: opening it
 // again may help, probing it does not.
@@ -27,6 +69,13 @@
     drive::DriveSession& session = context_.session;
     // The connection whose port is being opened again (0 = none).
     std::uint64_t reopenGeneration = 0;
+    // For the log: the connection whose port is lost (0 = none) until a probe
+    // gets through it again, since when, and the attempts to open it.
+    std::uint64_t outageGeneration = 0;
+    Clock::time_point outageStart{};
+    std::uint64_t reopenAttempts = 0;
+    CodeLog pollLog("poll");
+    CodeLog watchLog("watch");
     Clock::time_point lastWatch{};
     while (!window_.stopRequested()) {
         if (!session.connected()) {
@@ -37,6 +86,7 @@
         // after a disconnect or a new connect is dropped by noteFault.
         const std::uint64_t generation = session.generation();
         if (reopenGeneration == generation) {
+            ++reopenAttempts;
             const drive::Result r = session.reopen(generation);
             if (r) {
                 reopenGeneration = 0;  // the next pass probes the drive
@@ -56,20 +106,36 @@
             const bool stillOurs = session.connected() && session.generation() == generation;
             if (!r && portGone(r) && stillOurs) {
                 reopenGeneration = generation;
+                if (outageGeneration != generation) {
+                    outageGeneration = generation;
+                    outageStart = Clock::now();
+                    reopenAttempts = 0;
+                }
                 publish(generation, r, true);
                 window_.waitUnlessStopped(milliseconds(kReopenPeriodMs));
                 continue;
             }
+            if (stillOurs && outageGeneration == generation) {
+                const auto lost =
+                    std::chrono::duration_cast<milliseconds>(Clock::now() - outageStart);
+                logLink(generation, "the port is back after " + std::to_string(lost.count()) +
+                                        " ms, attempts to open it: " +
+                                        std::to_string(reopenAttempts));
+                outageGeneration = 0;
+            }
             if (stillOurs) publish(generation, r, false);
         } else if (const auto result = window_.pollPage(page)) {
             session.noteFault(generation, *result);
+            pollLog.note(session, generation, page, *result);
             acquired = page == kScopePage;
         }
         if (page != kStatusPage && session.healthy() &&
             Clock::now() - lastWatch >= milliseconds(kWatchPeriodMs)) {
             lastWatch = Clock::now();
-            if (const auto result = window_.watchPage(kStatusPage))
+            if (const auto result = window_.watchPage(kStatusPage)) {
                 session.noteFault(generation, *result);
+                watchLog.note(session, generation, kStatusPage, *result);
+            }
         }
         // Only a scope acquisition goes on without a pause: it paces itself.
         // A probe does not, and a link that fails at once must not spin.
@@ -83,6 +149,8 @@
     if (anyPublished_ && report == published_) return;
     anyPublished_ = true;
     published_ = report;
+    logLink(generation, (result ? std::string("the drive answers") : result.cause()) +
+                            (reopening ? "; the port is opened again periodically" : ""));
     window_.publishLink(std::move(report));
 }
 
